The code that works out new keys for the installer tables repeats itself. An icon key's extension is split off in two separate places, the check for keys that stay as they are runs twice over the same list, the test for a usable new key is spelled out twice, and the per-table lookup exists in two copies. A later change to one of these rules could easily miss its twin and give inconsistent keys. Please state each of these rules once. The generated keys, their numbering, the failure codes and messages, and the lookup results must all stay as they are.

AddTable gives each first-column key of a table that is not kept a new name by putting "." plus the key behind it, or in front of the extension for an icon. The logic is correct, but it is hard to follow because the same small decisions appear in more than one place. My aim is to state each decision once and leave every result alone.

The clearest repetition is the handling of the extension. IconExtension returns only the extension, so whoever needs the part in front must compute old.substr(0, old.size() - ext.size()) itself. The kept lambda does that, and the main loop does it again a few lines later. The two halves always belong together, so a function that returns both removes the need for the second computation. I want a small struct, KeyParts, with stem and ext, and a function SplitKey that fills it.

SplitKey must keep the exact conditions of IconExtension. Tables other than Icon and keys shorter than five characters have no extension, and neither does an icon key whose last four characters, folded to upper case, are not .ICO, .EXE or .DLL. In those cases stem is the whole key and ext is empty. Otherwise the cut lies four characters before the end, and ext keeps its original spelling, because folding serves the comparison and nothing else. So "App.Ico" still ends in ".Ico" after renaming.

The second repetition is the question of whether a key is kept. Today the kept lambda combines the test for the tail with KeepsItsKey, which knows only about TARGETDIR and the standard folders. The function name therefore promises more than it answers. Moving the tail test into KeepsItsKey, with tail as a third parameter, makes it the complete answer. The comment explaining why the extension comes off before the test moves with it, since that is what lets a second run with the same key leave an icon alone.

The kept question is also asked twice for each key: once in the loop that fills used, and again at the top of the loop that builds the names. What matters is that every kept key is in used before the first new name is chosen. I can meet that requirement while fetching: each row either goes into used or is appended to a list called pending. When the fetch loop ends, used holds all the kept keys, and the naming loop handles pending without asking again.

I want pending to be a vector and not a set. Numbering depends on the order in which keys are processed, because an earlier key can take a name that a later one would have had. A vector preserves the fetch order, and it also preserves a first-column value that occurs in more than one row, so the sequence of names tried is the same as today. A set would sort the keys and merge equal ones, which could change the results.

The third repetition is the test fresh.size() > maxLength || used.count(fresh), which appears once to detect a problem and once as the loop condition. I would put its opposite into a lambda named usable: the candidate is no longer than maxLength and is not in used. The lambda captures used by reference, so it sees each name inserted on the way. The message for the non-truncating failure still asks used.count(fresh) directly, because it has to tell a collision from excess length.

Inside the numbering code, tail.size() + ext.size() is added up twice and the same two sizes are subtracted once for room, and tail + ext is concatenated twice. Both describe the same text, the ending that every new name of this key carries. With ending computed once per key, the first check becomes ending.size() + 1 >= maxLength, the check for a growing number becomes ending.size() + number.size() > maxLength, and room is maxLength less those two sizes. The comparisons keep their direction, so the guard against the unsigned wrap-around still stands before the subtraction.

Two inputs show that the arithmetic agrees. For the icon "app.ico" and the key K, the present code gets ".ico" and "app" and builds "app.K.ico"; the new code gets the same two parts from SplitKey, an ending of ".K.ico" and the same name. On a second run "app.K.ico" splits into "app.K" and ".ico", the stem ends in ".K", and the key is kept in both versions. For a feature column of width 38, the key ABCDEFGH and a 35-character stem, the plain name takes 44 characters; with truncation on, room is 28 either way, and 28 characters, "1" and the nine-character ending make 38.

Find and Renames share a fourth repetition: both look up the table in renames_ and handle its absence. Find can ask Renames for the table's map and search that. For a table without a map, Renames returns its static empty map, the search ends at end(), and Find returns null as it does now. For a known table the returned reference is the stored map itself, so the pointer that Find returns still points into renames_ and not at a temporary copy. Elsewhere the program calls Build and then Renames("File"), and neither signature changes.

I considered moving the whole numbering loop into a function of its own. It would need the table, the old key, the key text for one message, the two parts, the limit and the set of used names, which is a long parameter list for a single call. The local lambda and the ending string remove the repetition with less machinery. The failure calls also stay in the same order, so the same condition is reported first.

A test should pin the results, not the structure. Useful cases are an icon with a mixed-case extension, an icon already carrying the key, TARGETDIR in the Directory table, a name of exactly the allowed length, and one that is a character too long with truncation on and off. A collision case matters most: with the key K, "F1" and "F1.K" in the same table must give "F11.K" for "F1" when truncation is on and the failure saying that the new key exists when it is off, whichever row comes first. Find should return null for a kept key and for a table that has no map.

@@ -24,16 +24,28 @@
                                       "Shortcut",         "RemoveFile",     "CustomAction", "Binary",  "Icon",
                                       "ZQPartDependency", "ModuleSignature"};
 
+// An old key as the two parts between which the tail of the new key goes.
+struct KeyParts {
+  std::string stem;
+  // The extension of an icon's key with its dot; empty for any other key.
+  std::string ext;
+};
+
 // An icon's key keeps its extension last: the shell reads the extracted
 // icon file by it.
-std::string IconExtension(const std::string& table, const std::string& key) {
+KeyParts SplitKey(const std::string& table, const std::string& key) {
   // Five characters at least, so that one is left in front of the extension.
-  if (table != "Icon" || key.size() < 5) return "";
-  std::string ext = Kits::FoldCase(key.substr(key.size() - 4));
-  return ext == ".ICO" || ext == ".EXE" || ext == ".DLL" ? key.substr(key.size() - 4) : "";
+  if (table != "Icon" || key.size() < 5) return {key, ""};
+  const size_t cut = key.size() - 4;
+  const std::string folded = Kits::FoldCase(key.substr(cut));
+  if (folded != ".ICO" && folded != ".EXE" && folded != ".DLL") return {key, ""};
+  return {key.substr(0, cut), key.substr(cut)};
 }
 
-bool KeepsItsKey(const std::string& table, const std::string& old) {
+bool KeepsItsKey(const std::string& table, const std::string& old, const std::string& tail) {
+  // The extension comes off before the test: with the key K, "app.K.ico" counts as done, so a
+  // second run with K leaves it alone.
+  if (Kits::EndsWith(SplitKey(table, old).stem, tail)) return true;
   // The installer knows these directories by their fixed names; with a suffix they would become
   // ordinary folders.
   return table == "Directory" && (old == "TARGETDIR" || Kits::IsStandardFolder(old.c_str()));
@@ -55,47 +67,49 @@
 
 void KeyMap::AddTable(MsiDatabase& db, const std::string& table, const std::string& key, bool truncate) {
   const std::string tail = "." + key;
-  std::vector<std::string> keys;
   MsiSmartPtr<MsiView> view = db.OpenView("SELECT * FROM `%s`", table.c_str());
   view->Execute();
   // The key column's width ("s38" for features), else an identifier's.
   size_t width = std::strtoul(view->GetColumnTypes()->GetString(1).CStr() + 1, nullptr, 10);
   const size_t maxLength = width ? std::min(width, Kits::kMaxIdentifier) : Kits::kMaxIdentifier;
-  while (MsiSmartPtr<MsiRecord> row = view->Fetch()) keys.push_back(row->GetString(1).CStr());
-  // Kept keys first, so that a new key never takes one of theirs.
+  // All kept keys are in used before the first new key is made, so that a new key never takes one
+  // of theirs. The others wait in the order of the rows.
   std::set<std::string> used;
-  auto kept = [&](const std::string& old) {
-    // The extension comes off before the test: with the key K, "app.K.ico" counts as done, so a
-    // second run with K leaves it alone.
-    std::string ext = IconExtension(table, old);
-    return Kits::EndsWith(old.substr(0, old.size() - ext.size()), tail) || KeepsItsKey(table, old);
+  std::vector<std::string> pending;
+  while (MsiSmartPtr<MsiRecord> row = view->Fetch()) {
+    std::string old = row->GetString(1).CStr();
+    if (KeepsItsKey(table, old, tail))
+      used.insert(old);
+    else
+      pending.push_back(old);
+  }
+  auto usable = [&](const std::string& candidate) {
+    return candidate.size() <= maxLength && !used.count(candidate);
   };
-  for (const std::string& old : keys)
-    if (kept(old)) used.insert(old);
   std::map<std::string, std::string>& renames = renames_[table];
-  for (const std::string& old : keys) {
-    if (kept(old)) continue;
-    std::string ext = IconExtension(table, old);
-    std::string stem = old.substr(0, old.size() - ext.size());
-    std::string fresh = stem + tail + ext;
-    if (fresh.size() > maxLength || used.count(fresh)) {
+  for (const std::string& old : pending) {
+    const KeyParts parts = SplitKey(table, old);
+    // What every new key for old ends in, numbered or not.
+    const std::string ending = tail + parts.ext;
+    std::string fresh = parts.stem + ending;
+    if (!usable(fresh)) {
       if (!truncate)
         Kits::Fail(ZU_ERROR_BAD_ARGUMENT, "the %s key %s cannot take the key %s: %s", table.c_str(), old.c_str(),
                    key.c_str(), used.count(fresh) ? "the new key exists" : "too long");
       // Past this test a one-digit number still leaves room for at least one character of the old
       // key.
-      if (tail.size() + ext.size() + 1 >= maxLength)
+      if (ending.size() + 1 >= maxLength)
         Kits::Fail(ZU_ERROR_BAD_ARGUMENT, "the %s keys are too short for the key %s", table.c_str(), key.c_str());
-      for (unsigned n = 1; fresh.size() > maxLength || used.count(fresh); ++n) {
+      for (unsigned n = 1; !usable(fresh); ++n) {
         std::string number = std::to_string(n);
         // The number gains a digit at 10, 100 and so on; without this test the unsigned
         // subtraction below could wrap round.
-        if (tail.size() + ext.size() + number.size() > maxLength)
+        if (ending.size() + number.size() > maxLength)
           Kits::Fail(ZU_ERROR_BAD_ARGUMENT, "no %s key is left for %s", table.c_str(), old.c_str());
         // With a width of 38, the key ABCDEFGH (a tail of 9) and a 35-character stem, the plain
         // key would take 44. Room is 38 - 9 - 1 = 28, so 28 characters, "1" and the tail make 38.
-        size_t room = maxLength - tail.size() - number.size() - ext.size();
-        fresh = stem.substr(0, room) + number + tail + ext;
+        size_t room = maxLength - ending.size() - number.size();
+        fresh = parts.stem.substr(0, room) + number + ending;
       }
     }
     used.insert(fresh);
@@ -104,12 +118,11 @@
 }
 
 const std::string* KeyMap::Find(const std::string& table, const std::string& old) const {
-  auto t = renames_.find(table);
-  if (t == renames_.end()) return nullptr;
-  auto k = t->second.find(old);
+  const std::map<std::string, std::string>& renames = Renames(table);
+  auto k = renames.find(old);
   // Null stands for a kept key as well as an unknown one; callers leave the name as it is in both
   // cases.
-  return k == t->second.end() ? nullptr : &k->second;
+  return k == renames.end() ? nullptr : &k->second;
 }
 
 const std::map<std::string, std::string>& KeyMap::Renames(const std::string& table) const {
